The test for cut files with partial pages accepted proves too little. It compares the red value of a single pixel with the whole file and looks for white only in the last row stored. A loader that drops good rows, or keeps damaged ones, can pass.

Where a file stores its rows uncompressed, the test should require every row held whole before the cut to be kept exactly, and every later row to be white. For the compressed samples, the full first row should be compared. The BMP row reader's own account of a cut file should be pinned down too.

The cut-file test loads each sample whole, then loads its first 60 and 85 percent with `acceptPartialPages` set. The comment over its last checks promises that the first row stored is decoded as in the whole file. The check under that comment is much narrower: it compares only the red channel of the pixel at x 5, and allows a difference of up to 15.

For the 1-bit samples that check is close to a coin toss. A pixel there is normally black or white, and the samples are filled with noise. If the pixel at x 5 happens to be white in the whole file, a loader that returns a completely white page passes. It passes the comparison, and it also passes the check that the last row stored is white.

The rows in between are not looked at at all. A loader that keeps one row and whitens the rest passes at both percentages, and so does one that keeps rows from beyond the damage, as long as the last one is white. The layer's header promises more than that: with `acceptPartialPages`, a page is kept with its rows from the damage on white. The boundary between good and white rows is the point of the feature, and nothing in these checks fixes where it lies.

For uncompressed files the boundary can be calculated. The rows are the tail of the file and each takes a fixed number of bytes, so the data begins at the file size minus `rowBytes` times the height. The number of rows held whole is the cut length minus that start, divided by `rowBytes` and rounded down. I therefore give each sample a `rowBytes` field, which stays 0 for the compressed ones.

The row sizes come straight from the formats. The PGM row is 64 bytes, the PPM row is 3 times 40, and the binary PBM row is 53 bits rounded up to 7 bytes. BMP rows are padded to 4 bytes, which is the same rule `Image::StrideFor` applies, so I call that instead of writing the formula again. The text PBM also has rows of fixed length: a digit and a space for each of 21 pixels, then a newline, which makes 43 bytes. The field is a `std::int32_t`, because `StrideFor` returns that type and a `std::size_t` field would make the braced initialiser a narrowing conversion.

Take the 4-bit BMP of 40 by 30 pixels with 16 palette entries. Its rows take 20 bytes, so the pixel data is 600 bytes. With the usual 14-byte file header, a 40-byte info header and 64 bytes of palette, the file is 718 bytes. Cut to 60 percent it has 430 bytes, of which 312 are pixel data, so 15 rows are whole. Today one red value in the bottom row and the whiteness of the top row decide the result. With the new checks, the 15 lowest rows must equal the whole file and the 15 above them must be white.

The 1-bit BMP of 77 by 41 pixels gives a useful boundary. Its rows take 12 bytes, and with 62 bytes of headers and palette the file is 554 bytes. At 85 percent, 470 bytes remain, of which 408 are pixel data: exactly 34 rows. No row is split there, so row 33 in stored order must be kept and row 34 must be white. An error of one row in either direction becomes visible, whereas the present checks accept both errors unless they happen to reach the single pixel or the last row.

Most of the BMP samples are stored bottom row first, so good rows are counted in stored order and then converted to a row of the page. The existing `keptFromBottom` flag already says which samples need this. A small lambda, `pageRow`, does the conversion for the good rows and the white rows alike, so the two loops cannot disagree about direction.

I do not apply the calculation to JPEG, PNG and GIF. How many rows a cut leaves there depends on the compressed stream, and for JPEG also on how the decoder treats a partly filled block row. Guessing a number would tie the test to library behaviour that these lines do not establish. For those samples `goodRows` stays 1 and `whiteFrom` stays at the last row, as now. The first row is still compared more strictly, over its full width and in all three channels, with the same allowance of 15.

For the uncompressed samples the allowance drops to 0. Nothing is lossy in those formats, so any difference is an error. The whole file and the cut file probably go through different readers for BMP, but both are meant to give the same colours, and an exact comparison says so. The two assertions on `goodRows`, at least 1 and less than the height, make sure that the first row stored is still compared and the last one still checked for white, so nothing that is checked today gets lost.

White has to keep its present meaning. The 4-bit sample carries a palette that may have no pure white, and the existing code already takes the brightest palette entry as `whitest`. I leave that calculation alone and only apply it to every row from `whiteFrom` on.

The loader's result depends on what `ReadBmpRows` reports, so I also test that function directly. Its header describes `rowsDone` as the rows read whole and `reason` as empty only when the file is whole. Each drawing in `kBmpDrawings` is cut after 1 row, after 7 rows and after all rows but one. Each cut is made once exactly between two rows and once a single byte into the next row. The expected `rowsDone` is the same for both, `reason` must not be empty, and the finished rows must match those of the uncut file.

I avoid cutting inside a row's padding bytes. A reader could fairly call such a row whole, because all its pixels are present, and the header does not settle the question. I also make no claim about the unfinished rows of the image that `ReadBmpRows` returns, since whitening them is probably the loader's task. The loader test covers the final page, where the promise about white rows is written down.

One comment also needs to move. The sentence about a page cut short and the loader keeping its decoded rows stands directly above `Noisy`, where it runs into the description of that helper, although it describes the cut-file test. I put it above that test. These stricter expectations rest on the documented behaviour of the layer and I have not run them, so if one fails, the first thing to check is whether the loader keeps a partly read row.

@@ -174,8 +174,6 @@
 
 // ---- Pages that do not decode whole ----
 
-// A page cut short is an error saying how far it decoded; asked to accept
-// partial pages, the loader keeps the decoded rows and makes the rest white.
 // The image with its pixel bytes replaced by noise (palettes kept).
 Image Noisy(Image image) {
   std::uint32_t seed = 777;
@@ -351,6 +349,49 @@
   }
 }
 
+// Largest difference of a colour channel in row `y` of two images of one size.
+int RowDifference(const Image& a, const Image& b, std::int32_t y) {
+  int largest = 0;
+  for (std::int32_t x = 0; x < a.width; ++x) {
+    const Rgb p = a.ColorAt(x, y);
+    const Rgb q = b.ColorAt(x, y);
+    largest = std::max({largest, std::abs(p.red - q.red), std::abs(p.green - q.green),
+                        std::abs(p.blue - q.blue)});
+  }
+  return largest;
+}
+
+// A cut BMP file gives the rows it holds whole, whether the cut falls between
+// two rows or one byte into the next, and a reason for stopping there.
+TEST(PartialPages, CutBmpRowsEndWithTheLastRowHeldWhole) {
+  for (const BmpDrawing& drawing : kBmpDrawings) {
+    const testing::Bytes bytes = DrawnBmp(drawing);
+    const detail::BmpRows whole = detail::ReadBmpRows(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole.readable) << BmpName(drawing);
+    const auto rowBytes = static_cast<std::size_t>(Image::StrideFor(drawing.width, drawing.bits));
+    const std::size_t dataAt = bytes.size() - rowBytes * static_cast<std::size_t>(drawing.height);
+    for (std::int32_t rows : {1, 7, drawing.height - 1}) {
+      for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(BmpName(drawing) + ", cut after " + std::to_string(rows) + " rows and " +
+                     std::to_string(extra) + " bytes");
+        const std::size_t length = dataAt + static_cast<std::size_t>(rows) * rowBytes + extra;
+        const detail::BmpRows cut = detail::ReadBmpRows(bytes.data(), length);
+        ASSERT_TRUE(cut.readable);
+        EXPECT_NE(cut.reason, "");
+        EXPECT_EQ(cut.rowsDone, rows);
+        EXPECT_EQ(cut.fromBottom, !drawing.topDown);
+        ASSERT_EQ(cut.image.width, drawing.width);
+        ASSERT_EQ(cut.image.height, drawing.height);
+        for (std::int32_t y = 0; y < rows; ++y) {
+          EXPECT_EQ(RowDifference(cut.image, whole.image, y), 0) << "stored row " << y;
+        }
+      }
+    }
+  }
+}
+
+// A page cut short is an error saying how far it decoded; asked to accept
+// partial pages, the loader keeps the decoded rows and makes the rest white.
 TEST(PartialPages, CutFilesFailUnlessPartialPagesAreAccepted) {
   // Noise, so that the compressed rows spread over the whole file.
   Image grey = testing::PatternImage(8, 64, 96);
@@ -367,25 +408,27 @@
     const char* name;
     testing::Bytes bytes;
     const char* strictSays;
+    std::int32_t rowBytes = 0;    // bytes a row takes in the file; 0: compressed
     bool keptFromBottom = false;  // BMP rows stored bottom row first
   } samples[] = {
       {"jpeg", testing::WithLeptonica(grey, IFF_JFIF_JPEG), kNotWhole},
       {"png", testing::WithLeptonica(grey, IFF_PNG), kNotWhole},
       {"gif", testing::WithLeptonica(grey, IFF_GIF), kNotWhole},
-      {"pgm", testing::WithLeptonica(grey, IFF_PNM), kCannotHold},
+      {"pgm", testing::WithLeptonica(grey, IFF_PNM), kCannotHold, 64},
       {"ppm", testing::WithLeptonica(Noisy(testing::PatternImage(24, 40, 30)), IFF_PNM),
-       kCannotHold},
+       kCannotHold, 3 * 40},
       {"pbm", testing::WithLeptonica(Noisy(testing::PatternImage(1, 53, 41)), IFF_PNM),
-       kCannotHold},
-      {"pbm as text", PbmText(Noisy(testing::PatternImage(1, 21, 17))), kNotWhole},
-      {"bmp", testing::WithLeptonica(grey, IFF_BMP), kCannotHold, true},
+       kCannotHold, (53 + 7) / 8},
+      // A digit and a space for each pixel, then the end of the line.
+      {"pbm as text", PbmText(Noisy(testing::PatternImage(1, 21, 17))), kNotWhole, 2 * 21 + 1},
+      {"bmp", testing::WithLeptonica(grey, IFF_BMP), kCannotHold, Image::StrideFor(64, 8), true},
       {"bmp of 1 bit", DrawnBmp({.bits = 1, .width = 77, .height = 41, .paletteSize = 2}),
-       kCannotHold, true},
+       kCannotHold, Image::StrideFor(77, 1), true},
       {"bmp of 4 bits", DrawnBmp({.bits = 4, .width = 40, .height = 30, .paletteSize = 16}),
-       kCannotHold, true},
+       kCannotHold, Image::StrideFor(40, 4), true},
       {"bmp top down",
        DrawnBmp({.bits = 24, .width = 40, .height = 30, .topDown = true, .headerBytes = 124}),
-       kCannotHold},
+       kCannotHold, Image::StrideFor(40, 24)},
   };
   LoadOptions partial;
   partial.acceptPartialPages = true;
@@ -404,11 +447,34 @@
       ASSERT_EQ(kept.image.width, whole.image.width);
       ASSERT_EQ(kept.image.height, whole.image.height);
       EXPECT_EQ(kept.image.pixels.size(), whole.image.pixels.size());
-      // The first row stored decoded as in the whole file, the last one white.
-      const std::int32_t last = kept.image.height - 1;
-      const std::int32_t first = sample.keptFromBottom ? last : 0;
-      const std::int32_t white = sample.keptFromBottom ? 0 : last;
-      EXPECT_LT(std::abs(kept.image.ColorAt(5, first).red - whole.image.ColorAt(5, first).red), 16);
+      // The rows stored whole before the cut are those of the whole file, and
+      // the rest of the page is white. How many rows a cut leaves of compressed
+      // data is not known here: there, the first row stored is compared and the
+      // last one is white.
+      const std::int32_t height = kept.image.height;
+      const auto pageRow = [&](std::int32_t stored) {
+        return sample.keptFromBottom ? height - 1 - stored : stored;
+      };
+      std::int32_t goodRows = 1;
+      std::int32_t whiteFrom = height - 1;
+      int tolerance = 15;
+      if (sample.rowBytes > 0) {
+        // The rows are the tail of the file.
+        const auto rowBytes = static_cast<std::size_t>(sample.rowBytes);
+        const std::size_t dataBytes = rowBytes * static_cast<std::size_t>(height);
+        ASSERT_GT(sample.bytes.size(), dataBytes);
+        const std::size_t dataAt = sample.bytes.size() - dataBytes;
+        ASSERT_GT(length, dataAt);
+        goodRows = static_cast<std::int32_t>((length - dataAt) / rowBytes);
+        ASSERT_GE(goodRows, 1);
+        ASSERT_LT(goodRows, height);
+        whiteFrom = goodRows;
+        tolerance = 0;
+      }
+      for (std::int32_t stored = 0; stored < goodRows; ++stored) {
+        EXPECT_LE(RowDifference(kept.image, whole.image, pageRow(stored)), tolerance)
+            << "stored row " << stored;
+      }
       // White, or the palette's colour nearest it (a drawn palette of noise).
       Rgb whitest{255, 255, 255};
       if (!kept.image.palette.empty()) {
@@ -417,8 +483,11 @@
                                       return a.red + a.green + a.blue < b.red + b.green + b.blue;
                                     });
       }
-      for (std::int32_t x = 0; x < kept.image.width; ++x) {
-        ASSERT_EQ(kept.image.ColorAt(x, white), whitest) << "x " << x;
+      for (std::int32_t stored = whiteFrom; stored < height; ++stored) {
+        for (std::int32_t x = 0; x < kept.image.width; ++x) {
+          ASSERT_EQ(kept.image.ColorAt(x, pageRow(stored)), whitest)
+              << "x " << x << ", stored row " << stored;
+        }
       }
     }
   }
